The employee file can be filled in on an Arabic or Persian keyboard, but Save sends the phone, national ID, hire date, working hours and amounts with whatever digits were typed. A salary entered in Arabic-Indic digits therefore does not leave the form as an ordinary number. These fields should go out with 0-9 digits, without invisible direction marks, and amounts should also accept the Arabic decimal separator, thousands separator and comma. The form must keep showing what was typed, name, job and notes must keep their digits, and input in plain digits must be sent exactly as today.

The request is built in body, and today that function knows two treatments for typed text. The name, phone, job, national ID, hire date, working hours and notes get trimmed() and nothing else. The six amounts go through the money lambda, which only calls HrEmployee::typedMoney. Neither treatment looks at which digits the text contains.

That matters because the interface has an Arabic translation, and an Arabic or Persian keyboard can produce digits outside 0-9. A phone number typed that way is trimmed and sent with its native digits. The same holds for the hire date and for att_from and att_to, which are dates and times in meaning but plain strings in the request.

Amounts are no better off. typedMoney is documented as turning every "," into "." and rounding to cents when the result reads as a number with more than two decimals, with nothing else touched. Arabic-Indic digits probably do not read as a number there, so 1500 typed in that script most likely leaves as the five-or-fewer characters the manager typed, namely four native digits. I cannot say from here how the service treats such a text, but the form should not depend on it.

Digits are not the whole problem. Arabic has its own decimal separator, U+066B, its own thousands separator, U+066C, and its own comma, U+060C. Text pasted from a right-to-left document can also carry direction marks, which are invisible in the field. A phone number containing U+200F looks correct on screen and is still a different string when sent.

I want to convert at the moment of sending, not in HrProfileForm::set. Converting on input would rewrite the text under the cursor while the manager types, and the values property is meant to hold what was typed. body is const and already does the trimming, so it is the natural place, and whatever the form shows stays untouched.

I also leave HrEmployee::typedMoney alone. Other staff screens probably rely on it, and it covers only amounts, so the phone, the date and the hours would still need their own handling. Preparing the amount before handing it to typedMoney keeps the comma and rounding rules in their present place.

The fields now fall into three groups: words, numbers that are not amounts, and money. I could wrap individual entries of the map in different helper calls, but then the decision is spread over some twenty lines, and a wrong choice is easy to miss. A small table, kTypedFields, names the request key, the HrProfileValues member and the reading for each typed field. The map in body keeps the choices, the two switches and the work days, and a loop adds the typed texts.

For the digits I use QChar::isDigit together with digitValue, not a list of code point ranges. isDigit accepts decimal digits only, so a superscript two stays as it is, although digitValue would return 2 for it. This covers the Arabic-Indic and the Persian forms with the same line. The 0-9 digits map to themselves, so plain input needs no special case.

Separators are handled for amounts only. U+066B becomes "." because it can only mean a decimal point. U+060C becomes "," so that typedMoney treats it exactly like the comma it already accepts. U+066C is removed, since it merely groups digits. The ASCII comma keeps its meaning as a decimal sign, because changing that would alter what managers get today.

Two inputs show the difference. A pay amount typed as Arabic-Indic one, U+066C, then five, zero, zero goes to typedMoney in that form today; afterwards typedMoney receives "1500". An hour typed as Arabic-Indic nine, ":", three, zero goes out as att_from in native digits today and as "9:30" afterwards. I do not pad it to "09:30", because a plain "9:30" is only trimmed today, and plain input must not change.

The order of operations has one subtle point. Direction marks are not whitespace, so a mark at the start of a text can shield a space from trimmed(). For the number fields the marks are therefore removed first and the trimming follows. Amounts are still not trimmed in this function, which is the present behaviour.

Names, jobs and notes keep their present treatment. A note written in Arabic may well contain Arabic digits, and a direction mark there can be deliberate, since it affects how mixed text is displayed. Rewriting them would damage text that nobody wants normalised.

One consequence deserves mention. A record loaded with native digits in its phone or hire date will show them as they came, and the next Save will send them as 0-9, even if the manager changes only another field. I consider that right, because the request then has one form for these values. The request keeps the same keys, the amounts remain strings, the switches remain booleans and the work days remain one sorted string, so nothing in its shape changes.

A test should set payAmount, phone, hired and from in Arabic-Indic digits and in Persian digits, then check the strings in body. It should cover U+066B, U+066C and U+060C in an amount, and a phone with U+200F beside a space. It should also confirm that values still returns the typed text, that notes keep their native digits, and that a plain " 09:00 " still gives "09:00". Finally, checking the complete key list of body protects against a field being lost between the map and the table.

@@ -1,7 +1,9 @@
 /*
  * Holds an employee's editable fields as typed text and switches, and turns them into one save
  * request. setup fills the values from a record, QML changes them by property name through set or
- * toggleDay, and body trims and converts them when saveTask sends. The record itself stays as
+ * toggleDay, and body trims and converts them when saveTask sends. Phone, ID, date, hours and
+ * amounts may be typed in the digits of another script, such as Arabic-Indic: the form keeps them
+ * as typed, and the request carries them as 0-9. The record itself stays as
  * loaded and supplies the id. An edit that alters a value emits changed, which also covers derived
  * answers such as hourlyWarning.
  */
@@ -21,6 +23,89 @@
 
 namespace {
 const QString kArea = QStringLiteral("employee file");
+
+// How a typed text is read when it is sent.
+enum class Typed {
+    Words,  // trimmed, otherwise as typed
+    Number, // a phone, an ID, a date or a time: digits made 0-9, then trimmed
+    Money,  // an amount: digits and separators made plain, then typedMoney
+};
+
+// One typed field: its key in the request, the member that holds it and how it is read.
+struct TypedField
+{
+    QLatin1String key;
+    QString HrProfileValues::*text;
+    Typed kind;
+};
+
+// The fields the manager types. Choices, switches and work days are not here; body adds them.
+constexpr TypedField kTypedFields[] = {
+    {QLatin1String("emp_name"), &HrProfileValues::name, Typed::Words},
+    {QLatin1String("emp_phone"), &HrProfileValues::phone, Typed::Number},
+    {QLatin1String("emp_job"), &HrProfileValues::job, Typed::Words},
+    {QLatin1String("emp_national_id"), &HrProfileValues::nid, Typed::Number},
+    {QLatin1String("emp_hired"), &HrProfileValues::hired, Typed::Number},
+    {QLatin1String("pay_amount"), &HrProfileValues::payAmount, Typed::Money},
+    {QLatin1String("allowance"), &HrProfileValues::allowance, Typed::Money},
+    {QLatin1String("rep_comm_value"), &HrProfileValues::repVal, Typed::Money},
+    {QLatin1String("sale_comm_value"), &HrProfileValues::saleVal, Typed::Money},
+    {QLatin1String("target_amount"), &HrProfileValues::target, Typed::Money},
+    {QLatin1String("target_pct"), &HrProfileValues::targetPct, Typed::Money},
+    {QLatin1String("att_from"), &HrProfileValues::from, Typed::Number},
+    {QLatin1String("att_to"), &HrProfileValues::to, Typed::Number},
+    {QLatin1String("emp_notes"), &HrProfileValues::notes, Typed::Words},
+};
+
+// The invisible characters that only steer the writing direction. Pasted right-to-left text can
+// carry them next to its digits.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text with decimal digits of other scripts made 0-9 and direction marks left out. All other
+// characters stay, so a text in plain digits comes back unchanged.
+QString plainDigits(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDirectionMark(c))
+            continue;
+        out.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return out;
+}
+
+// An amount made ready for typedMoney, which knows "," and "." as decimal signs. The Arabic
+// decimal separator (U+066B) becomes "." and the Arabic comma (U+060C) becomes ",". The Arabic
+// thousands separator (U+066C) only groups digits and is dropped.
+QString plainAmount(const QString &typed)
+{
+    QString out = plainDigits(typed);
+    out.replace(QChar(0x066B), QChar(u'.'));
+    out.replace(QChar(0x060C), QChar(u','));
+    out.remove(QChar(0x066C));
+    return out;
+}
+
+// A typed text as the request carries it.
+QString sentText(const QString &typed, Typed kind)
+{
+    switch (kind) {
+    case Typed::Words:
+        break;
+    case Typed::Number:
+        // Marks go first: one at the edge would keep a space beside it from being trimmed.
+        return plainDigits(typed).trimmed();
+    case Typed::Money:
+        return HrEmployee::typedMoney(plainAmount(typed));
+    }
+    return typed.trimmed();
+}
 
 } // namespace
 
@@ -143,33 +228,22 @@
 QVariantMap HrProfileForm::body() const
 {
     const HrProfileValues &v = m_values;
-    const auto money = [](const QString &text) { return HrEmployee::typedMoney(text); };
     QStringList days;
     for (int d : this->days())
         days.append(QString::number(d));
-    // Free text is trimmed and amounts go through typedMoney. Days become one sorted string, so
-    // {3, 1, 2} is sent as "1,2,3", and no days as an empty one.
-    QVariantMap out{{QStringLiteral("emp_name"), v.name.trimmed()},
-                    {QStringLiteral("emp_phone"), v.phone.trimmed()},
-                    {QStringLiteral("emp_job"), v.job.trimmed()},
-                    {QStringLiteral("emp_national_id"), v.nid.trimmed()},
-                    {QStringLiteral("emp_hired"), v.hired.trimmed()},
-                    {QStringLiteral("emp_status"), v.status},
+    // Choices and switches are sent as they stand. Days become one sorted string, so {3, 1, 2}
+    // is sent as "1,2,3", and no days as an empty one.
+    QVariantMap out{{QStringLiteral("emp_status"), v.status},
                     {QStringLiteral("pay_type"), v.payType},
-                    {QStringLiteral("pay_amount"), money(v.payAmount)},
-                    {QStringLiteral("allowance"), money(v.allowance)},
                     {QStringLiteral("rep_comm_type"), v.repType},
-                    {QStringLiteral("rep_comm_value"), money(v.repVal)},
                     {QStringLiteral("sale_comm_type"), v.saleType},
-                    {QStringLiteral("sale_comm_value"), money(v.saleVal)},
-                    {QStringLiteral("target_amount"), money(v.target)},
-                    {QStringLiteral("target_pct"), money(v.targetPct)},
                     {QStringLiteral("att_enabled"), v.attOn},
                     {QStringLiteral("att_self"), v.attSelf},
-                    {QStringLiteral("att_from"), v.from.trimmed()},
-                    {QStringLiteral("att_to"), v.to.trimmed()},
-                    {QStringLiteral("work_days"), days.join(u',')},
-                    {QStringLiteral("emp_notes"), v.notes.trimmed()}};
+                    {QStringLiteral("work_days"), days.join(u',')}};
+    // The typed texts follow, each read by its kind. Only the request gets the converted text;
+    // m_values keeps what was typed.
+    for (const TypedField &field : kTypedFields)
+        out.insert(QString(field.key), sentText(v.*field.text, field.kind));
     // A record without an id sends no "id" key.
     if (m_record.idValue.isValid())
         out.insert(QStringLiteral("id"), m_record.idValue);
